The profile list tests pin the list down in one spot only. The mouse and drawing checks always put the list at height 165, the layout checks always centre on 420, and the text cursor is checked on row 1 alone. Rows 2 and 3 are never picked by the mouse. A list that ignored the height or centre it is given, or placed the cursor correctly for one slot only, would still pass. Please extend the tests to a second height, other centres, mouse picks on all five rows, and the cursor after each slot's name. Existing checks must stay.

The list functions take their position from the caller: GetProfileRowAt, IsOverProfileList and DrawProfileList receive a top, and UpdateProfileListLayout receives a centre x. The tests never use that freedom. Both mouse queries are called with 165, the layout loops pass 420, and the drawing test draws at 165. So the tests describe one picture of the list and not the relation between the arguments and the result.

That leaves a concrete hole. Suppose GetProfileRowAt forgot its argument and worked from a constant 165. The present loop would accept it, because 165 is also the only value it ever passes. The same is true of a layout with 420 written into it. These are easy slips to make when a page is rearranged, and this file is where they should be caught.

The mouse table has a second gap. It moves from height 203, which is row 1, directly to height 298, which is row 4, so no case expects row 2 or row 3. The comment above the table gives the rule: row i covers 165+38i-19 through 165+38i+18. From that rule, row 1 ends at 221, row 2 covers 222 through 259, and row 3 covers 260 through 297. Adding 221, 222, 259, 260 and 297 checks both sides of each remaining border, including that the lower row wins where two bands touch.

For the second height I reuse the same table instead of writing another one. The loop runs over the tops 165 and 240 and shifts each mouse height by top - 165. This says exactly what I mean: a list placed lower takes its rows along. A second table of literal heights would repeat the rule and would invite arithmetic mistakes. The largest shifted height is 337 + 75 = 412, which is still well inside the 800 x 600 test window.

One example shows the difference. At top 240 the entry for 146 becomes mouse height 221, and the expected row is 0. An implementation fixed at 165 would answer row 1 there, since 221 is the last height of row 1 in a list at 165. Today that wrong implementation gives the expected answer in every case, because the question is never asked with another top.

The choice of 240 is deliberate. The distance from 165 is 75, which is not a multiple of the 38-pixel row spacing. If I had moved the list by exactly 38 or 76, glyphs drawn at the old height would land on row heights of the new list, and a fixed top could partly pass the glyph count. With 75 no row of one list shares a height with a row of the other.

For the layout I add a test that settles the rows on centre 300. "GUEST" has five glyphs at an advance of 27, so its left end belongs at 300 - 67.5 = 232.5, and a seven-glyph name belongs at 300 - 94.5 = 205.5. A layout that ignored its centre and used 420 would give 352.5 for "GUEST" and fail. The test then moves the centre to 400 and makes one call. The target of row 4 jumps to 305.5, while the row itself covers a tenth of the 100 pixels and stands at 215.5. That pins down that a new centre is eased toward and not jumped to.

The drawing test edits slot 1 only, so the cursor is only expected after a seven-glyph name on the second row. Slot 0 is the interesting neighbour because its name is shorter: the cursor belongs at 420 + 67.5 = 487.5 and not at 514.5. The new cursor test goes through every slot at both tops. For slot 4 at top 240 it expects x 514.5 and y 240 + 8 + 152 = 400. It clears the draw log before each draw, so the expected count of one cursor per draw stays meaningful.

The same test also checks the names at each height, so the glyph counting is needed in two places. I move it into a fixture helper, ExpectDefaultNamesAt, which takes the top and keeps the same expectations: five glyphs on row 0 and seven on each of the others. The existing drawing test calls it with 165 and loses no check. Failures inside the helper are reported with the helper's own line, so the new test sets a SCOPED_TRACE with the top and slot to show which combination went wrong.

Settling the rows is likewise repeated, so the loop of 300 layout calls becomes SettleRows with the centre as its argument. It passes NoProfileRow, which is 9999, the same value that the loops pass now as a highlight matching no row. Three hundred calls are ample: the remaining distance shrinks to nine tenths on each call, so only float rounding is left, far below the 0.01 tolerance.

I considered checking the highlighted row while it is drawn as well. I leave that out, because the height, the centre and the edited slot are the subject here, and how a grown row's glyphs are placed and coloured would need checking first. For the same reason all new cases draw with 9999, so every name stands at scale 1 and the expected positions follow from simple arithmetic.

Cursor blinking keeps its own test, and the new cursor test makes no claim about alpha. Each DrawProfileList call with an active entry draws the cursor and so probably advances its blink phase, but an alpha of 0 is still logged as a draw, so the count of one holds at any phase. The file's opening comment should also mention that heights and centres are varied, so that the next reader adds cases in the same spirit.

@@ -3,7 +3,8 @@
  * scales ease toward their targets on each layout call, which glyphs and text cursor the list
  * draws, and how the cursor's light blinks. Each test starts from reset profiles on the test
  * platform; the drawing tests first load the cursor picture and the font, then turn on the draw
- * log and read back image draws by the picture they used.
+ * log and read back image draws by the picture they used. The list's height and centre are the
+ * caller's to choose, so the tests try more than one of each.
  */
 #include "player/profile_list.h"
 
@@ -44,6 +45,20 @@
     }
     return found;
   }
+  // Enough layout calls for every row to stand centred on centreX at scale 1.
+  static void SettleRows(float centreX) {
+    for (int frame = 0; frame < 300; ++frame) UpdateProfileListLayout(centreX, NoProfileRow);
+  }
+  // Row i's glyphs sit at y top + 38i, so counting glyphs by height gives each row's name length:
+  // five for "GUEST", seven for each "EMPTY n".
+  static void ExpectDefaultNamesAt(float top) {
+    int glyphsOnRow[ProfileCount] = {};
+    for (const auto& glyph : DrawsOf(FontSheet2)) {
+      for (int i = 0; i < ProfileCount; ++i) glyphsOnRow[i] += glyph.y == top + 38 * i ? 1 : 0;
+    }
+    EXPECT_EQ(glyphsOnRow[0], 5);
+    for (int i = 1; i < ProfileCount; ++i) EXPECT_EQ(glyphsOnRow[i], 7);
+  }
 };
 
 TEST_F(ProfileListTest, MouseYPicksTheRowAndTheLowerRowWinsOnABorder) {
@@ -60,16 +75,26 @@
       {183, 0, 1},
       {184, 1, 1},
       {203, 1, 1},
+      {221, 1, 1},
+      {222, 2, 1},
+      {259, 2, 1},
+      {260, 3, 1},
+      {297, 3, 1},
       {298, 4, 1},
       {336, 4, 1},
       {337, NoProfileRow, 0},
       {20, NoProfileRow, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    testmode::MoveMouse(700, c.y);  // x plays no part
-    EXPECT_EQ(GetProfileRowAt(165), c.row);
-    EXPECT_EQ(IsOverProfileList(165), c.over);
+  // A list placed lower takes its rows along, so the same cases hold shifted by the distance.
+  for (const int32_t top : {165, 240}) {
+    SCOPED_TRACE(top);
+    for (const Case& c : cases) {
+      const int y = c.y + top - 165;
+      SCOPED_TRACE(y);
+      testmode::MoveMouse(700, y);  // x plays no part
+      EXPECT_EQ(GetProfileRowAt(top), c.row);
+      EXPECT_EQ(IsOverProfileList(top), c.over);
+    }
   }
 }
 
@@ -85,7 +110,7 @@
 
   // A highlight of 9999 matches no row, so every target scale is 1; row 1 settles at 420 − 7 × 27
   // / 2 = 325.5, and "AL" aims for 420 − 27 = 393.
-  for (int frame = 0; frame < 300; ++frame) UpdateProfileListLayout(420, 9999);
+  SettleRows(420);
   EXPECT_NEAR(ProfileRowX[1], 325.5f, 0.01f);
   EXPECT_NEAR(ProfileRowScale[2], 1.0f, 0.001f);
   // A renamed row glides from where it stood toward its new centred place.
@@ -94,21 +119,26 @@
   EXPECT_NEAR(ProfileRowX[1], 325.5f + 0.1f * (393.0f - 325.5f), 0.01f);
 }
 
+TEST_F(ProfileListTest, RowsCentreOnTheGivenXAndGlideWhenItChanges) {
+  SettleRows(300);
+  EXPECT_FLOAT_EQ(ProfileRowTargetX[0], 232.5f);  // 300 − 5 × 27 / 2
+  EXPECT_FLOAT_EQ(ProfileRowTargetX[4], 205.5f);  // 300 − 7 × 27 / 2
+  EXPECT_NEAR(ProfileRowX[0], 232.5f, 0.01f);
+  EXPECT_NEAR(ProfileRowX[4], 205.5f, 0.01f);
+  // A centre 100 further right moves the target at once and the row a tenth of the way.
+  UpdateProfileListLayout(400, NoProfileRow);
+  EXPECT_FLOAT_EQ(ProfileRowTargetX[4], 305.5f);
+  EXPECT_NEAR(ProfileRowX[4], 215.5f, 0.01f);
+}
+
 TEST_F(ProfileListTest, ListDrawsFiveRowsAndTheCursorAfterTheEditedName) {
   LoadListPictures();
-  for (int frame = 0; frame < 300; ++frame) UpdateProfileListLayout(420, 9999);
+  SettleRows(420);
   NameEntryActive = 1;
   EditProfileIndex = 1;
   testmode::SetDrawLog(true);
   DrawProfileList(165, 9999);
-  // Row i's glyphs sit at y 165 + 38i, so counting glyphs by height gives each row's name length:
-  // five for "GUEST", seven for each "EMPTY n".
-  int glyphsOnRow[ProfileCount] = {};
-  for (const auto& glyph : DrawsOf(FontSheet2)) {
-    for (int i = 0; i < ProfileCount; ++i) glyphsOnRow[i] += glyph.y == 165 + 38 * i ? 1 : 0;
-  }
-  EXPECT_EQ(glyphsOnRow[0], 5);
-  for (int i = 1; i < ProfileCount; ++i) EXPECT_EQ(glyphsOnRow[i], 7);
+  ExpectDefaultNamesAt(165);
   const auto cursor = DrawsOf(ImgFontTextCursor);
   ASSERT_EQ(cursor.size(), 1u);
   // The cursor stands at the right end of the centred seven-glyph name on row 1.
@@ -120,6 +150,28 @@
   NameEntryActive = 0;
   DrawProfileList(165, 9999);
   EXPECT_TRUE(DrawsOf(ImgFontTextCursor).empty());
+}
+
+TEST_F(ProfileListTest, CursorFollowsTheEditedSlotAndTheListHeight) {
+  LoadListPictures();
+  SettleRows(420);
+  NameEntryActive = 1;
+  testmode::SetDrawLog(true);
+  for (const float top : {165.0f, 240.0f}) {
+    for (int32_t slot = 0; slot < ProfileCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", slot " << slot);
+      testmode::ClearDrawLog();
+      EditProfileIndex = slot;
+      DrawProfileList(top, 9999);
+      ExpectDefaultNamesAt(top);
+      const auto cursor = DrawsOf(ImgFontTextCursor);
+      ASSERT_EQ(cursor.size(), 1u);
+      // "GUEST" is two glyphs shorter than "EMPTY n", so its cursor stands further left.
+      const float nameWidth = (slot == 0 ? 5 : 7) * 27.0f;
+      EXPECT_NEAR(cursor[0].x, 420 + nameWidth / 2, 0.01f);
+      EXPECT_EQ(cursor[0].y, top + 8 + 38 * slot);
+    }
+  }
 }
 
 // The cursor's light follows a sine of its phase in degrees, held within 0..1.
